Raw images do not record their own bit depth, so the depth comes from how the file is named. A 32-bit picture named as a 24-bit one loads with scrambled colours and no message, and a 24-bit picture named as a 32-bit one is only called short. When the file's size exactly fits another supported depth, the trace output should say which, so that a misnamed asset is quick to spot. Which files load must not change.

LoadRAWImage takes bitsPerPixel from its caller, and CImage derives that value from the file's extension. The levels' byte total and the palette size are then compared with source.BytesLeft() in one direction only: the load fails when the file has too few bytes. Surplus bytes pass without comment, and a deficit gives the same "is short" warning whether the file is truncated or misnamed. The size comparison is therefore the natural place to notice a wrong depth, because both numbers are already at hand there.

Take a 64 x 64 picture with one level, which has 4,096 texels. If it holds 32-bit data but is read at 24 bits, 12,288 bytes are needed and 16,384 are left. The present condition is satisfied, so the load goes on without a word and the texels come out misaligned. In the opposite case, 24-bit data read at 32 bits needs 16,384 bytes and has 12,288, so the trace says only that the file is short. With the new check, the first case warns that the size fits 32 bits and still loads. The second warns that the size fits 24 bits, then gives the existing short warning and returns false.

I compute the needed size and the bytes left once, and look for another depth only when they differ. A small helper, FittingBits, compares the bytes left with the texel count plus the palette, then with three and four bytes per texel. Dividing total by bytesPerTexel gives the texel count over all levels exactly, since every level size is a multiple of bytesPerTexel. I warn only on an exact fit and not on every surplus. A file with a few padding bytes is probably harmless, and a message about it would bury the useful ones. I also decide against switching to the fitting depth automatically: the caller asked for a specific depth, and a coincidence of size is good evidence for a hint but not enough to change the decoded format.

Two cases need care. Files of 4 and 8 bits have the same size, because each 4-bit index fills a whole byte, so the helper cannot tell them apart and answers 8 for both. Reading one as the other makes the two sizes equal, so no warning appears there. The other case is 512 texels, for example 32 x 16: an 8-bit file with its palette takes 1,536 bytes, and so does a 24-bit file. Read at 32 bits, such a file is reported as fitting 8, and the helper's comment states that preference.

The return values stay as they are, because the size check still fails the load exactly when the needed size exceeds the bytes left. A test should load 32-bit data at 24 bits with tracing on, expecting success and the hint, and load 24-bit data at 32 bits, expecting failure with both warnings. It should also check that a correctly named file and a truncated file that fits no other depth give no hint.

@@ -9,6 +9,22 @@
 
 namespace {
 const u32 kPaletteBytes = CImage::kPaletteEntries * 4;
+
+// The bits per pixel at which this many texels, and the palette if that depth has one, take exactly
+// this many bytes; 0 when no depth fits. 8 also stands for 4 bits, which take the same size, and
+// is preferred to 24 where both fit (512 texels).
+unsigned long FittingBits(u32 texels, u32 bytes) {
+  if (bytes == texels + kPaletteBytes) {
+    return 8;
+  }
+  if (bytes == texels * 3) {
+    return 24;
+  }
+  if (bytes == texels * 4) {
+    return 32;
+  }
+  return 0;
+}
 }  // namespace
 
 bool CImageLoader::LoadRAWImage(CImage* image, const char* fileName, unsigned long bitsPerPixel, bool hasLevelCount,
@@ -63,9 +79,20 @@
     levelBytes[level] = bytesPerTexel * (width >> level) * (height >> level);
     total += levelBytes[level];
   }
+  const u32 needed = total + (palettised ? kPaletteBytes : 0);
+  const u32 left = source.BytesLeft();
+  // Nothing in the file states its depth, so a misnamed file shows only in its size. This is a
+  // hint: the depth asked for is still the one used.
+  if (needed != left) {
+    const unsigned long fittingBits = FittingBits(total / bytesPerTexel, left);
+    if (fittingBits != 0) {
+      SysWarning("CImageLoader::LoadRAWImage - WARNING! %s is read at %lu bits, but its size fits %lu\n", fileName,
+                 bitsPerPixel, fittingBits);
+    }
+  }
   // Checked before allocating: a 64 x 64 8-bit image with one level needs 4,096 + 1,024 = 5,120
   // bytes left.
-  if (total == 0 || total + (palettised ? kPaletteBytes : 0) > source.BytesLeft()) {
+  if (total == 0 || needed > left) {
     SysWarning("CImageLoader::LoadRAWImage - WARNING! %s is short\n", fileName);
     return false;
   }
